The material copy tests compare failures by message text alone, so a stale selection or a refused folder open could raise the wrong kind of error and still pass. Callers are promised specific kinds, and those should be checked where the kind is documented. The helpers that classify an entry, read its status, check a target and remove a tree also need direct tests, including links that lead nowhere. Please cover same-size changes to a confirmed file, saving to a free target, selections that go stale during a save, protected folders, the selection limits, and separate folders for separate opens.

The weak point I start from is `copyFailureOf`. It waits for a task, catches `const Error &` and returns `e.message()`. Every failure of the program derives from `Error`, so the helper accepts any of them and throws the type away. A test that compares its result with a text therefore pins the text and says nothing about the kind of failure.

The kind is part of what the copy code promises. `FileSelectorMaterialExportFiles::save` documents `StaleMaterialCopy` whenever `stillValid` answers false after a wait, and `TemporaryMaterialFolderFiles::open` documents the same type for a stale selection and `FileSystemError` when the opener refuses. Code that treats a stale selection differently from a real failure probably depends on the type and not on the Portuguese sentence.

Take the stale write as an example. The callback `++asked < 2` answers true once and then false, and the expected text is "A seleção ou a biblioteca mudou. Salve novamente o arquivo desejado." If the writer raised a plain `FormatError` with that same text, the present helper would return the text and the check would pass. With `copyFailureOf<StaleMaterialCopy>`, the `FormatError` does not match the handler, leaves the helper and fails the test.

I give the helper a leading template parameter `E` that defaults to `Error`, and catch `const E &`. Calls without an explicit type compile as before and get the same results, because `T` is still deduced from the task. The alternative is a second helper that returns a marker text such as "<other error>" for a foreign exception. I reject it because a check of the form "not equal to <no error>" would then accept an exception that has nothing to do with the program. Letting the exception escape is stricter and needs no extra handler.

Three existing checks get a named type: the stale single copy, the stale folder copy and the refused opener. The single copy calls `writeMaterialCopy` directly, because the `write` call used there has no way to pass the type on. The callback still counts its calls, so the following `EXPECT_EQ(asked, 2)` keeps its meaning. I leave the kind alone for refusals where the header only gives a choice of types, since naming one would be a guess.

Next come the file-system helpers, which are public functions with clear contracts. `materialEntryType` must report links without following them, so I check a link to a file, a link to a folder and a link to nothing, next to a plain file, a folder, a missing name and a named pipe. The link to nothing is the most useful of these, because a function that follows links would report it as absent. The pipe is there for the `other` value, and `mkfifo` comes from `sys/stat.h`, a standard POSIX header.

`materialFileStatus` promises the status of the entry itself and a `FileSystemError` when it cannot be read. The test file holds three bytes, so its size is 3. A symbolic link's own size is the length of the path it holds, and an absolute path in a temporary folder is longer than three bytes. Comparing the two sizes therefore shows whether the link was followed, without depending on any timestamp.

`removeMaterialTree` is the helper where a mistake costs the most, because following a link would delete files outside the tree. I put one link to a folder and one link to a file inside the tree, and also call the function on a link itself. Afterwards the tree and the lone link must be gone, while the file they point to must still read "keep".

For targets, a dangling link deserves its own write test. A check based on whether the destination exists would see a free name there, and a careless writer would then create a file behind the link. The documented rule is that there must be no folder or link at the target, so I expect "Escolha um arquivo comum, não uma pasta ou link.", with the link still in place and nothing behind it.

Protection has an edge of its own: `data-copies` begins with the same characters as the protected `data`, but it is not inside it. I pin that a copy there is written, while `checkMaterialCopyTarget` refuses a path inside `data`. The same function takes no overwrite option and documents no refusal of an ordinary existing file, so it should accept one. For the refusal I only expect `Error`, because its exact type is not documented.

A confirmed file can also change without changing its size. The status is compared as a whole, including `modifiedNs`, so replacing "old" with "new" must count as a change although both are three bytes long. Two quick writes can share a clock tick, which would make such a test unreliable. I therefore flush the new bytes and then set the modification time to a fixed past moment with `setFileTime`, which needs the `QDateTime` include. The expected refusal is "O destino foi alterado. Nenhum arquivo foi substituído.".

The save path has two waits, the picker and the confirmation. I let the selection go stale during each one in turn: the picker returns a free path in the first case, and the confirmation accepts an existing file in the second. Both must fail as `StaleMaterialCopy`, and neither may touch the disk. Two more tests cover a free target, which must be written without any question, and a protected folder handed to `save`, which must be refused. I leave out a file that changes while the question is open, because the documentation does not settle when its status is taken.

For the selection, the present lines accept eight materials of 16 MiB and refuse 101 materials. Nothing next to them accepts the count limit itself, so I add `many(100, 100)`, which must give 10,000. One material of `kMaxMaterialSize` must give 20,971,520, and one byte more must be refused. That refusal and the one for an identifier made of the letter z probably come from `validateMaterial`, so I expect its documented text, "Nome, tamanho ou identificador de material inválido.".

Two folder tests complete the set. Opening the same selection twice must give two different folders, each holding `001-Tirven-a.pdf`, because every call is documented to use a new one. Bytes that lack the PDF signature must make the call fail before the opener runs; there I check only that it fails, since the text belongs to the verification. I do not assert what remains on disk in that case, because the documentation promises kept copies only for a stale selection. None of this calls for a change in the copy code, as each expectation follows from its documented behaviour.

@@ -4,7 +4,9 @@
  * that is then opened. The write tests lean on the order of the work: the target is judged, the
  * caller is asked whether the selection still holds, and it is asked again just before a rename
  * puts the copy in place. That callback doubles as a hook for changing things midway, and refusals
- * are followed by checks for leftovers and untouched targets.
+ * are followed by checks for leftovers and untouched targets. The file-system helpers under the
+ * writer are tested on their own as well. Where the kind of a failure is documented, as for a stale
+ * selection, the tests name the type and not just the message.
  */
 #include "platform/materials/material_copy.h"
 #include "platform/materials/material_export_files.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 
@@ -49,13 +52,14 @@
                          .category = MaterialCategory::lesson};
 }
 
-/** The message of whatever `task` fails with; "<no error>" when it completes. */
-template<class T>
+/** The message of the `E` that `task` fails with; "<no error>" when it completes. A failure of any
+ *  other kind leaves this function and fails the test. */
+template<class E = Error, class T>
 QString copyFailureOf(QCoro::Task<T> task)
 {
     try {
         (void)syncWait(std::move(task));
-    } catch (const Error &e) {
+    } catch (const E &e) {
         return e.message();
     }
     return u"<no error>"_s;
@@ -66,6 +70,61 @@
 QStringList copyLeftovers(const QString &folder)
 {
     return QDir(folder).entryList({u"tirven-material-copy-*"_s}, QDir::AllEntries | QDir::Hidden);
+}
+
+TEST(MaterialCopyEntry, namesWhatIsThereWithoutFollowingLinks)
+{
+    TempDir dir;
+    dir.write(u"real.pdf"_s, "old");
+    QDir(dir.path()).mkpath(u"folder"_s);
+    ASSERT_TRUE(QFile::link(dir.file(u"real.pdf"_s), dir.file(u"to-file"_s)));
+    ASSERT_TRUE(QFile::link(dir.file(u"folder"_s), dir.file(u"to-folder"_s)));
+    ASSERT_TRUE(QFile::link(dir.file(u"nowhere"_s), dir.file(u"to-nothing"_s)));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(dir.file(u"pipe"_s)).constData(), 0600), 0);
+    struct Case {
+        QString name;
+        MaterialEntryType type;
+    };
+    // A link that leads nowhere is still a link; taking it for a free name would let a copy be
+    // created behind it.
+    const Case cases[] = {
+        {u"missing"_s, MaterialEntryType::none},    {u"real.pdf"_s, MaterialEntryType::file},
+        {u"folder"_s, MaterialEntryType::folder},   {u"to-file"_s, MaterialEntryType::link},
+        {u"to-folder"_s, MaterialEntryType::link},  {u"to-nothing"_s, MaterialEntryType::link},
+        {u"pipe"_s, MaterialEntryType::other},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(materialEntryType(dir.file(c.name)), c.type) << c.name.toStdString();
+}
+
+TEST(MaterialCopyEntry, theStatusIsThatOfTheEntryItself)
+{
+    TempDir dir;
+    const QString real = dir.write(u"real.pdf"_s, "old");
+    const QString link = dir.file(u"link.pdf"_s);
+    ASSERT_TRUE(QFile::link(real, link));
+    const MaterialFileStatus seen = materialFileStatus(real);
+    EXPECT_EQ(seen.size, 3);
+    EXPECT_TRUE(materialFileStatus(real) == seen);
+    // The size of a link is the length of the path it holds, which is longer than three bytes.
+    EXPECT_NE(materialFileStatus(link).size, seen.size);
+    EXPECT_THROW((void)materialFileStatus(dir.file(u"missing.pdf"_s)), FileSystemError);
+}
+
+TEST(MaterialCopyEntry, removingATreeSparesWhatItsLinksPointTo)
+{
+    TempDir dir;
+    dir.write(u"outside/keep.pdf"_s, "keep");
+    dir.write(u"tree/inner/a.pdf"_s, "a");
+    ASSERT_TRUE(QFile::link(dir.file(u"outside"_s), dir.file(u"tree/inner/to-folder"_s)));
+    ASSERT_TRUE(QFile::link(dir.file(u"outside/keep.pdf"_s), dir.file(u"tree/to-file"_s)));
+    ASSERT_TRUE(QFile::link(dir.file(u"outside"_s), dir.file(u"alone"_s)));
+    removeMaterialTree(dir.file(u"tree"_s));
+    // Here the path handed over is itself a link: the link goes, the folder stays.
+    removeMaterialTree(dir.file(u"alone"_s));
+    EXPECT_EQ(materialEntryType(dir.file(u"tree"_s)), MaterialEntryType::none);
+    EXPECT_EQ(materialEntryType(dir.file(u"alone"_s)), MaterialEntryType::none);
+    EXPECT_EQ(dir.read(u"outside/keep.pdf"_s), "keep");
 }
 
 TEST(MaterialCopyName, cleansTheNameAndKeepsTheExtension)
@@ -177,6 +236,54 @@
     EXPECT_TRUE(copyLeftovers(dir.path()).isEmpty());
 }
 
+TEST_F(MaterialCopyWrite, aChangeThatKeepsTheSizeStillCounts)
+{
+    const QString target = dir.write(u"old.pdf"_s, "old");
+    const MaterialFileStatus seen = materialFileStatus(target);
+    QFile file(target);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    file.write("new");
+    ASSERT_TRUE(file.flush());
+    // Two quick writes can fall into the same tick of the file system's clock, so the time is set
+    // by hand to one that surely differs.
+    ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(1'000'000'000),
+                                 QFileDevice::FileModificationTime));
+    file.close();
+    ASSERT_EQ(materialFileStatus(target).size, seen.size);
+    EXPECT_EQ(write(target, {.expectedExisting = seen, .overwrite = true}),
+              u"O destino foi alterado. Nenhum arquivo foi substituído."_s);
+    EXPECT_EQ(dir.read(u"old.pdf"_s), "new");
+    EXPECT_TRUE(copyLeftovers(dir.path()).isEmpty());
+}
+
+TEST_F(MaterialCopyWrite, neverCreatesAFileBehindADanglingLink)
+{
+    QDir(dir.path()).mkpath(u"elsewhere"_s);
+    const QString behind = dir.file(u"elsewhere/made.pdf"_s);
+    const QString link = dir.file(u"dangling.pdf"_s);
+    ASSERT_TRUE(QFile::link(behind, link));
+    EXPECT_EQ(write(link), u"Escolha um arquivo comum, não uma pasta ou link."_s);
+    EXPECT_EQ(materialEntryType(link), MaterialEntryType::link);
+    EXPECT_EQ(materialEntryType(behind), MaterialEntryType::none);
+    EXPECT_TRUE(copyLeftovers(dir.path()).isEmpty());
+}
+
+TEST_F(MaterialCopyWrite, protectsAFolderButNotItsNeighbour)
+{
+    QDir(dir.path()).mkpath(u"data"_s);
+    QDir(dir.path()).mkpath(u"data-copies"_s);
+    const QStringList guarded{dir.file(u"data"_s)};
+    // The neighbour's path begins with the protected one as text, yet it lies outside of it.
+    const QString neighbour = dir.file(u"data-copies/a.pdf"_s);
+    EXPECT_NO_THROW(checkMaterialCopyTarget(neighbour, u"pdf"_s, guarded));
+    EXPECT_THROW(checkMaterialCopyTarget(dir.file(u"data/a.pdf"_s), u"pdf"_s, guarded), Error);
+    EXPECT_EQ(write(neighbour, {.protectedDirectories = guarded}), u"<no error>"_s);
+    EXPECT_EQ(dir.read(u"data-copies/a.pdf"_s), bytes);
+    // An ordinary file in the way is no fault of the target; whether it may be replaced is decided
+    // elsewhere.
+    EXPECT_NO_THROW(checkMaterialCopyTarget(neighbour, u"pdf"_s, guarded));
+}
+
 TEST_F(MaterialCopyWrite, aSavedCopyGetsTheUsualModeNotThePrivateOne)
 {
     // Shared with other programs and users as any file the user saves; only the umask narrows it.
@@ -195,7 +302,9 @@
 {
     int asked = 0;
     // Valid for the first guard, stale for the one just before the rename.
-    EXPECT_EQ(write(dir.file(u"a.pdf"_s), {}, [&] { return ++asked < 2; }),
+    const StillValid valid = [&] { return ++asked < 2; };
+    EXPECT_EQ(copyFailureOf<StaleMaterialCopy>(
+                  writeMaterialCopy(dir.file(u"a.pdf"_s), material, bytes, valid)),
               u"A seleção ou a biblioteca mudou. Salve novamente o arquivo desejado."_s);
     // The first call answers true with the counter at 1, the second false at 2. The next test
     // relies on this count as well, because it acts on the second call; adding or removing a guard
@@ -267,6 +376,75 @@
     EXPECT_FALSE(syncWait(cancelled.save(material, copyPdfBytes(), confirm, [] { return true; }, {})));
 }
 
+TEST(MaterialExportFiles, writesAFreeTargetWithoutAsking)
+{
+    TempDir dir;
+    const QString target = dir.file(u"new.pdf"_s);
+    int asked = 0;
+    const FileSelectorMaterialExportFiles files(
+        [&](QString, QString) -> QCoro::Task<std::optional<QString>> { co_return target; });
+    const auto confirm = [&](QString) -> QCoro::Task<bool> {
+        ++asked;
+        co_return true;
+    };
+    EXPECT_TRUE(syncWait(
+        files.save(copyMaterial(u"Aula.pdf"_s), copyPdfBytes(), confirm, [] { return true; }, {})));
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(dir.read(u"new.pdf"_s), copyPdfBytes());
+}
+
+TEST(MaterialExportFiles, aSelectionGoneStaleDuringAWaitWritesNothing)
+{
+    TempDir dir;
+    const QString existing = dir.write(u"x.pdf"_s, "keep");
+    const QString unused = dir.file(u"new.pdf"_s);
+    const QString message = u"A seleção ou a biblioteca mudou. Salve novamente o arquivo desejado."_s;
+    const StudyMaterial material = copyMaterial(u"Aula.pdf"_s);
+    bool valid = true;
+    const StillValid stillValid = [&] { return valid; };
+
+    // First the selection changes while the picker is open.
+    const FileSelectorMaterialExportFiles slowPicker(
+        [&](QString, QString) -> QCoro::Task<std::optional<QString>> {
+            valid = false;
+            co_return unused;
+        });
+    const auto accept = [](QString) -> QCoro::Task<bool> { co_return true; };
+    EXPECT_EQ(copyFailureOf<StaleMaterialCopy>(
+                  slowPicker.save(material, copyPdfBytes(), accept, stillValid, {})),
+              message);
+    EXPECT_EQ(materialEntryType(unused), MaterialEntryType::none);
+
+    // Then while the question is open; the consent it ends with no longer counts.
+    valid = true;
+    const FileSelectorMaterialExportFiles picker(
+        [&](QString, QString) -> QCoro::Task<std::optional<QString>> { co_return existing; });
+    const auto slowAccept = [&](QString) -> QCoro::Task<bool> {
+        valid = false;
+        co_return true;
+    };
+    EXPECT_EQ(copyFailureOf<StaleMaterialCopy>(
+                  picker.save(material, copyPdfBytes(), slowAccept, stillValid, {})),
+              message);
+    EXPECT_EQ(dir.read(u"x.pdf"_s), "keep");
+    EXPECT_TRUE(copyLeftovers(dir.path()).isEmpty());
+}
+
+TEST(MaterialExportFiles, refusesAPickInsideAProtectedFolder)
+{
+    TempDir dir;
+    QDir(dir.path()).mkpath(u"data"_s);
+    const FileSelectorMaterialExportFiles files(
+        [&](QString, QString) -> QCoro::Task<std::optional<QString>> {
+            co_return dir.file(u"data/a.pdf"_s);
+        });
+    const auto accept = [](QString) -> QCoro::Task<bool> { co_return true; };
+    EXPECT_EQ(copyFailureOf(files.save(copyMaterial(u"Aula.pdf"_s), copyPdfBytes(), accept,
+                                       [] { return true; }, {dir.file(u"data"_s)})),
+              u"Escolha uma pasta fora da biblioteca privada do Tirven."_s);
+    EXPECT_TRUE(QDir(dir.file(u"data"_s)).isEmpty());
+}
+
 TEST(MaterialFolderSelection, limitsCountRepeatsAndSize)
 {
     const auto many = [](int n, qint64 size) {
@@ -279,6 +457,9 @@
     // Eight times 16 MiB is 134,217,728 bytes, exactly the 128 MiB limit, which is still accepted;
     // the total is the return value.
     EXPECT_EQ(validateFolderSelection(many(8, 16 * 1024 * 1024)), 134'217'728);
+    // The ends of the allowed count, the single one being as large as a material may get.
+    EXPECT_EQ(validateFolderSelection(many(1, kMaxMaterialSize)), 20'971'520);
+    EXPECT_EQ(validateFolderSelection(many(100, 100)), 10'000);
     QList<StudyMaterialRef> over = many(8, 16 * 1024 * 1024);
     // Brings the total to 134,217,736 bytes. Its id of 32 letters f cannot equal a numbered one,
     // so the size is refused and not a repeat.
@@ -295,6 +476,11 @@
     const Case cases[] = {
         {"none", {}, u"Abra entre 1 e 100 arquivos por vez."_s},
         {"101", many(101, 100), u"Abra entre 1 e 100 arquivos por vez."_s},
+        {"material too large", many(1, kMaxMaterialSize + 1),
+         u"Nome, tamanho ou identificador de material inválido."_s},
+        {"id not hexadecimal",
+         {makeRef<StudyMaterial>(copyMaterial(u"a.pdf"_s, u"pdf"_s, 64, QString(32, u'z')))},
+         u"Nome, tamanho ou identificador de material inválido."_s},
         {"twice", twice, u"Material repetido na seleção."_s},
         {"one byte over", over,
          u"A pasta de cópias aceita até 128 MiB por vez. Abra uma categoria menor ou use Salvar cópia… para cada arquivo."_s},
@@ -355,7 +541,8 @@
     // The selection holds while fewer than two reads have happened. The first file is read and
     // written with the counter at 1; reading the second raises it to 2, so the next check stops
     // the run before that file is written.
-    EXPECT_EQ(copyFailureOf(folder.open(materials, read, [&] { return reads < 2; }, {})),
+    EXPECT_EQ(copyFailureOf<StaleMaterialCopy>(
+                  folder.open(materials, read, [&] { return reads < 2; }, {})),
               u"A seleção ou a biblioteca mudou. Salve novamente o arquivo desejado."_s);
     EXPECT_FALSE(opened);
     // The folder and its finished copy stay on disk after the failure; there is no clean-up as
@@ -372,8 +559,41 @@
                                               [](const QString &) { return false; });
     const QList<StudyMaterialRef> one{makeRef<StudyMaterial>(copyMaterial(u"a.pdf"_s))};
     const auto read = [](StudyMaterial) -> QCoro::Task<QByteArray> { co_return copyPdfBytes(); };
-    EXPECT_EQ(copyFailureOf(folder.open(one, read, [] { return true; }, {})),
+    EXPECT_EQ(copyFailureOf<FileSystemError>(folder.open(one, read, [] { return true; }, {})),
               u"Não foi possível abrir a pasta de cópias."_s);
+}
+
+TEST(MaterialFolderFiles, everyOpenGetsAFolderOfItsOwn)
+{
+    TempDir dir;
+    QStringList opened;
+    const TemporaryMaterialFolderFiles folder([&] { return dir.path(); },
+                                              [&](const QString &path) {
+                                                  opened << path;
+                                                  return true;
+                                              });
+    const QList<StudyMaterialRef> one{makeRef<StudyMaterial>(copyMaterial(u"a.pdf"_s))};
+    const auto read = [](StudyMaterial) -> QCoro::Task<QByteArray> { co_return copyPdfBytes(); };
+    EXPECT_EQ(syncWait(folder.open(one, read, [] { return true; }, {})), 1);
+    EXPECT_EQ(syncWait(folder.open(one, read, [] { return true; }, {})), 1);
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_NE(opened[0], opened[1]);
+    // The second run neither adds to the first folder nor takes anything from it.
+    for (const QString &path : std::as_const(opened))
+        EXPECT_EQ(QDir(path).entryList(QDir::Files), QStringList{u"001-Tirven-a.pdf"_s});
+}
+
+TEST(MaterialFolderFiles, bytesThatDoNotMatchTheRecordOpenNothing)
+{
+    TempDir dir;
+    bool opened = false;
+    const TemporaryMaterialFolderFiles folder([&] { return dir.path(); },
+                                              [&](const QString &) { return opened = true; });
+    const QList<StudyMaterialRef> one{makeRef<StudyMaterial>(copyMaterial(u"a.pdf"_s))};
+    // The size is the one on record; only the PDF signature is missing.
+    const auto read = [](StudyMaterial) -> QCoro::Task<QByteArray> { co_return QByteArray(64, 'x'); };
+    EXPECT_NE(copyFailureOf(folder.open(one, read, [] { return true; }, {})), u"<no error>"_s);
+    EXPECT_FALSE(opened);
 }
 
 TEST(MaterialFolderFiles, refusesATemporaryFolderBehindALinkOrInTheProfile)
